The plain enlargements define the results, yet nothing in their source checks their arithmetic: the worked example for the truncating steps is only a comment. Make the build fail if small worked examples of those steps or of band doubling stop holding. Keep every result unchanged.

The `_plain` forms are the definition of the enlargement, and `tests/ghost/reference.cpp` builds its expected mask from `UpScaleX16Row_plain`. A slip in the definition therefore moves the reference too. In the present lines, `step` carries its example as a comment, which the compiler ignores, and `upScaleX4` has no worked example beside it. If someone added a rounding term to `step`, the example would become false and the file would still compile.

Both functions only do integer arithmetic on their arguments and on the samples they are given, so I can mark them `constexpr` and evaluate them in `static_assert`. The `sample` lambda is no obstacle, because `std::clamp` already requires C++17, where lambdas can run in constant expressions. A runtime self-test would need somebody to call it, and exposing these helpers to a test would need a header change. Evaluating the real functions also avoids a second copy of the formula.

For doubling, I use a one-row band `{4, 8}` between `{1, 2}` and `{16, 32}`. With the header's weights 9, 3, 3, 1, sample 1 of the lower output row sums to 36 + 24 + 48 + 32 = 140 when the row below may be read. 140 / 16 rounds to 9, where truncation would give 8. When `rows` stops at the band itself, the same sample is 80 / 16 = 5. In the upper output row, reading above gives 65 / 16, which rounds to 4, and staying inside again gives 5. The four combinations of bounds thus give different pairs, so a mix-up of `first` and `last` breaks the build.

For the steps, `step(10, 20, 3)` is 70 >> 2 = 17 both before and after. The difference is that a rounding variant, which returns 18, compiles today and is rejected afterwards. Runtime results stay the same because neither formula changes. The existing tests should pass as they are, and the assertions themselves pin the examples, so I see no need for a new runtime test.

@@ -19,7 +19,8 @@
     int first, last;
 };
 
-void upScaleX4(const uint8_t* src, int height, int width, int dstStride, uint8_t* dst, Rows rows) {
+// constexpr so that the examples below are checked when the file is compiled.
+constexpr void upScaleX4(const uint8_t* src, int height, int width, int dstStride, uint8_t* dst, Rows rows) {
     const auto sample = [&](int row, int column) {
         return int{src[int64_t{std::clamp(row, rows.first, rows.last)} * width + std::clamp(column, 0, width - 1)]};
     };
@@ -39,11 +40,28 @@
     }
 }
 
+// Sample 1 of row y, 0 or 1, of the doubled band {4, 8}, which lies between the rows {1, 2} and {16, 32}.
+constexpr int doubled(Rows rows, int y) {
+    const uint8_t plane[] = {1, 2, 4, 8, 16, 32};
+    uint8_t out[2 * 4] = {};
+    upScaleX4(plane + 2, 1, 2, 4, out, rows);
+    return out[4 * y + 1];
+}
+
+// A side that may not be read repeats the band's row and gives 80 / 16 = 5. Otherwise the upper row
+// is 65 / 16, rounded to 4, and the lower one 140 / 16, rounded to 9.
+static_assert(doubled({0, 0}, 0) == 5 && doubled({0, 0}, 1) == 5);
+static_assert(doubled({0, 1}, 0) == 5 && doubled({0, 1}, 1) == 9);
+static_assert(doubled({-1, 1}, 0) == 4 && doubled({-1, 1}, 1) == 9);
+static_assert(doubled({-1, 0}, 0) == 4 && doubled({-1, 0}, 1) == 5);
+
 // Sample k, 0 to 3, of the four that follow a; they truncate.
-uint8_t step(int a, int b, int k) {
-    // Example: a = 10, b = 20, k = 3 gives (10 + 60) >> 2 = 17.
+constexpr uint8_t step(int a, int b, int k) {
     return static_cast<uint8_t>(((4 - k) * a + k * b) >> 2);
 }
+
+// (10 + 60) >> 2 = 17, where rounding would give 18.
+static_assert(step(10, 20, 3) == 17);
 
 }  // namespace
 
